FindBadPackageName notices when two files of a package land on the same name in one folder, but it misses a file that sits where the same package needs a folder. With a file "App" in the destination and another file whose target directory is "app\data", the check passes, although Windows cannot hold both. Such a package should be refused up front, with a message giving the directory field, its value and the file in its way. This should cover target directories and listed directories, including their parent folders. Packages refused today should keep their present message.

FindBadPackageName answers with the first reason a package cannot be accepted, or with an empty text. Besides the per-field name rules, it makes one comparison between entries: each file's folder and name are hashed with FileKey, looked up in an open-addressed table and compared by SameFile. That catches two files that Windows would take for one. Nothing compares a file with a folder, although a folder and a file share the same namespace on Windows.

The consequence is easy to derive. If the package writes a file App into the destination and then needs app as a folder, one of the two cannot exist. The check passes the record, so the conflict probably shows only while files are being written, when part of the package is already in place. The purpose of this function is to refuse a package before anything is done, so this conflict belongs here.

A concrete record shows it. The first file has an empty TargetDir and the FileName "App", and the second has the TargetDir "app\data" and the FileName "x.dat". Today the first key covers a backslash and the folded App, while the second covers the folded app\data, a backslash and the folded x.dat. SameFile would be false for the pair in any case, because both the names and the folders differ. The refusal stays empty, and the package is accepted.

What I need is a question the table cannot answer yet: is there a file called this name in this folder? The table already holds the right data, but FileKey and SameFile both accept only whole file records, and the probing is written out inside the loop over the files. So I let both helpers take a folder and a name as views, and I move the table with its probe loop into a small class, FileTable. The duplicate check and the new check then share one lookup.

With that in place, a directory is checked by walking it from its last component upwards. For "app\data" the first step splits off data and asks for it in the folder app, where no file is found. The second step splits off app and asks for it in the empty folder, where the first file is found, because the comparison folds case. The result becomes the usual introduction followed by: TargetDir "app\data" needs a folder in the place of the file "App".

A plain comparison of every directory with every file would need less restructuring, but it would be quadratic, and the existing comment says that a package may hold thousands of files. The table was introduced to avoid that. A second table of folders would also work, but it would have to hold every parent folder as well, so its size could not be derived from the file count. Looking folders up in the table of files needs no extra storage.

FileTable::Entry returns a reference to the stored number: the file's index plus one, or 0 in a slot that is free for that folder and name. It writes the key into the slot it returns, even for a mere query. That is harmless, because a key is only read where the stored number is not 0, and a later use of the slot sets the key again. The capacity remains at least 16 and at least twice the file count, so a free slot always exists and the probe ends.

Duplicates behave a little differently inside the table, though not in the result. At present a repeated file is stored again in a further slot. With Entry, the second file finds the first one's number and is not stored, which is enough because the first one already represents that place. The message for this case keeps its exact wording, it is still set only when no earlier refusal exists, and it still names the later of the two files.

The order of checks matters, since the first refusal wins. I put the folder check at the very end, after the pre-run entries. A package that is refused today therefore gets the same message as before, even if it also has a file in the place of a folder. The position has a second benefit: all files are in the table by then, so it makes no difference whether the file or the directory that needs the folder comes first in the record.

Both the target directories of the files and the listed Directories go through the walk. I am assuming that a listed directory without a macro is created below the same base folder as a target directory, which is probably so, since both hold the same kind of path. The Directory of a pre-run entry may well have another base, so I do not compare it. Treating it the same way could refuse a package that installs without trouble.

Some path shapes need care. Folder drops one trailing backslash, so a listed "logs\" is looked up as logs and meets a file LOGS in the destination. An empty directory ends the walk at once, because it names the base folder itself. The walk also skips an empty component, which could still occur in front of a macro, since name_rules.h says that text up to the last macro is not checked. Each round shortens the path, so the walk always ends.

Macros are compared as text, exactly as the comparison between two files treats them now. A target directory "%SYSTEM%\drv" clashes with a file drv whose own target directory is "%SYSTEM%". I do not expand anything, because this function only has the record and does not know where a macro leads. The opposite risk, a false refusal, is small: a file data inside app does not clash with a folder data in the destination, because the folder part of the lookup differs.

The string code needs one precaution. base/string.h explains that the installer avoids library paths that throw, because they pull in the exception runtime. std::string_view::substr is such a path, so the walk shortens its view with remove_suffix, as Folder already does. Letting Folder and Name take views also means that the walk can reuse them on a partial path without allocating a String for each step. Only the final message allocates.

The signature of FindBadPackageName stays, so the installer's start-up code and sfxtool's installer reader compile as they are, and both will now receive a refusal for this conflict. It remains to be checked whether sfxtool rejects such a manifest when it builds a package. Tests should pin the full message for App against "app\data", a listed directory with a trailing backslash, the file appearing after the directory that needs the folder, the harmless case of data inside app, and an existing refusal winning over the new one.

@@ -1,4 +1,5 @@
-// Name checks over the installation record (see package_names.h).
+// Name checks over the installation record (see package_names.h), and the
+// check that no file of a package takes the place of a folder it needs.
 #include "install/package_names.h"
 
 #include <cstdint>
@@ -47,34 +48,32 @@
   return true;
 }
 
-// The folder of a target directory, without its trailing backslash.
-std::string_view Folder(const String& target_dir) {
-  std::string_view folder = target_dir;
+// The folder that a directory path names, without its trailing backslash.
+std::string_view Folder(std::string_view folder) {
   if (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
   return folder;
 }
 
 // The name a file entry is written under: its last path component.
-std::string_view Name(const String& file_name) {
-  std::string_view name = file_name;
+std::string_view Name(std::string_view name) {
   const std::size_t cut = name.rfind('\\');
   if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
   return name;
 }
 
-// Whether Windows would take the two files for one (compared without
-// building texts: a package may hold thousands of files).
-bool SameFile(const TInstallFileRecord& a, const TInstallFileRecord& b) {
-  return SameName(Name(a.FileName), Name(b.FileName)) &&
-         SameName(Folder(a.TargetDir), Folder(b.TargetDir));
+// Whether Windows would find the file as `name` in `folder` (compared
+// without building texts: a package may hold thousands of files).
+bool SameFile(const TInstallFileRecord& file, std::string_view folder,
+              std::string_view name) {
+  return SameName(Name(file.FileName), name) &&
+         SameName(Folder(file.TargetDir), folder);
 }
 
 // A hash of the folder and the name as Windows compares them: files that
 // Windows takes for one have the same.
-std::uint32_t FileKey(const TInstallFileRecord& file) {
+std::uint32_t FileKey(std::string_view folder, std::string_view name) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
-  const std::string_view parts[] = {Folder(file.TargetDir), "\\",
-                                    Name(file.FileName)};
+  const std::string_view parts[] = {folder, "\\", name};
   for (const std::string_view part : parts) {
     for (const char c : part) {
       hash = (hash ^ static_cast<unsigned char>(FoldNameChar(c))) * 16777619u;
@@ -83,36 +82,78 @@
   return hash;
 }
 
+// The files of a record by FileKey in an open-addressed table (a file's
+// index + 1; 0 is free), so that a package of many files is checked in
+// about as many steps as it has files.
+class FileTable {
+ public:
+  explicit FileTable(const TInstalRecord& record) : record_(record) {
+    std::size_t capacity = 16;
+    while (capacity < 2 * record.Files.size()) capacity *= 2;
+    seen_.resize(capacity, 0);
+    keys_.resize(capacity, 0);
+  }
+  // The entry of the file that Windows would find as `name` in `folder`;
+  // 0, in the slot that is free for it, while there is none.
+  std::uint32_t& Entry(std::string_view folder, std::string_view name) {
+    const std::uint32_t key = FileKey(folder, name);
+    std::size_t at = key & (seen_.size() - 1);
+    while (seen_[at] != 0 &&
+           !(keys_[at] == key &&
+             SameFile(*record_.Files[seen_[at] - 1], folder, name))) {
+      at = (at + 1) & (seen_.size() - 1);
+    }
+    keys_[at] = key;
+    return seen_[at];
+  }
+  // Refuses a directory if a file has the place of its folder or of one
+  // of the folders above it.
+  void CheckFolders(const char* field, const String& value,
+                    Checker& checker) {
+    if (!checker.refusal.empty()) return;
+    std::string_view path = Folder(value);
+    while (!path.empty()) {
+      const std::string_view name = Name(path);
+      path.remove_suffix(name.size());
+      path = Folder(path);  // the folder that holds `name`
+      if (name.empty()) continue;
+      const std::uint32_t entry = Entry(path, name);
+      if (entry == 0) continue;
+      checker.refusal = Concat({kInvalid, std::string_view(field), " \"",
+                                value,
+                                "\" needs a folder in the place of the "
+                                "file \"",
+                                record_.Files[entry - 1]->FileName, "\"."});
+      return;
+    }
+  }
+
+ private:
+  const TInstalRecord& record_;
+  Vector<std::uint32_t> seen_;
+  Vector<std::uint32_t> keys_;
+};
+
 }  // namespace
 
 String FindBadPackageName(const TInstalRecord& record) {
   Checker checker;
-  const std::size_t count = record.Files.size();
-  // The files seen so far, by FileKey in an open-addressed table (a file's
-  // index + 1; 0 is free), so that a package of many files is checked in
-  // about as many steps as it has files.
-  std::size_t capacity = 16;
-  while (capacity < 2 * count) capacity *= 2;
-  Vector<std::uint32_t> seen(capacity, 0);
-  Vector<std::uint32_t> keys(capacity, 0);
-  for (std::size_t i = 0; i < count; ++i) {
+  FileTable files(record);
+  for (std::size_t i = 0; i < record.Files.size(); ++i) {
     const TInstallFileRecord& file = *record.Files[i];
     checker.Path("TargetDir", file.TargetDir, true);
     // Only the last component names the file; the rest must not escape.
     checker.Path("FileName", file.FileName, false);
     checker.Path("ShortcutName", file.ShortcutName, false);
-    const std::uint32_t key = FileKey(file);
-    std::size_t at = key & (capacity - 1);
-    for (; seen[at] != 0; at = (at + 1) & (capacity - 1)) {
-      if (checker.refusal.empty() && keys[at] == key &&
-          SameFile(*record.Files[seen[at] - 1], file)) {
-        checker.refusal = Concat({kInvalid, "FileName \"", file.FileName,
-                                  "\" differs only in case from another "
-                                  "file of its folder."});
-      }
+    std::uint32_t& entry =
+        files.Entry(Folder(file.TargetDir), Name(file.FileName));
+    if (entry == 0) {
+      entry = static_cast<std::uint32_t>(i + 1);
+    } else if (checker.refusal.empty()) {
+      checker.refusal = Concat({kInvalid, "FileName \"", file.FileName,
+                                "\" differs only in case from another "
+                                "file of its folder."});
     }
-    seen[at] = static_cast<std::uint32_t>(i + 1);
-    keys[at] = key;
   }
   checker.Refuse("ProductName", record.ProductName,
                  CheckProductName(record.ProductName));
@@ -131,6 +172,14 @@
       checker.Path("Directory", entry->Directory, true);
     }
   }
+  // Last, when the table holds every file: a file and a folder cannot
+  // share one place, whichever of them the record names first.
+  for (const auto& file : record.Files) {
+    files.CheckFolders("TargetDir", file->TargetDir, checker);
+  }
+  for (const String& directory : record.Directories) {
+    files.CheckFolders("Directories", directory, checker);
+  }
   return checker.refusal;
 }
 
